Saving the preferences destroys any existing file whose contents the program does not recognise. Such a file, perhaps a truncated record or one from a version with a different layout, is rejected at startup and then silently overwritten by the next save. Please make saving keep a copy of the unrecognised file beside it, under another name, before replacing it. Repeated saves should not pile up identical copies, and a small fixed limit on distinct copies is fine. If the copy cannot be made, the save should fail and leave the file alone. Recognised, empty or missing files should save as they do now.

WritePrefsFile does three things today. It creates the parent folder if it can, encodes the record, and passes the bytes to ReplaceFileContents. It never looks at what already sits at the path. ReplaceFileContents protects the old file against a write that fails, but a write that succeeds discards the old contents, whatever they were.

That is harmless when the old contents are a record this program can load, because the new record supersedes them. It is not harmless when DecodePrefsRecord rejects them. The decoder accepts a size field equal to kPrefsRecordSize or kOldPrefsRecordSize, with at least that many bytes present, and gives kNotLoaded for everything else. Startup fills the record with DefaultPrefsRecord and then calls ReadPrefsFile over it, so a rejected file means a session that runs on defaults. The main window later writes that session's record to the same path.

Take a file of 2000 bytes whose size field is 2000, as a program with a larger layout might write. The size field matches neither 1428 nor 580, so decoding gives kNotLoaded. The next WritePrefsFile call replaces the file with a 1428-byte record and returns true. The 2000 bytes are gone, and nothing tells the user that they ever existed. Since the header says the files are meant to move between this program and the Windows one, an unfamiliar size is a case worth caring about.

A damaged file is the second case. With a size field of 1428 and only 600 bytes present, the decoder also gives kNotLoaded, yet those 600 bytes still contain the placement and the first folder names. Someone could recover them by hand, but only until the next save.

The natural place for the remedy is WritePrefsFile, since that is where the loss happens. Making the copy in ReadPrefsFile would turn a read into an operation that writes files, and it would do so even in a session that never saves. Making DecodePrefsRecord more lenient would be worse, because it would mean guessing at a layout that the size field does not confirm, and the header promises kNotLoaded for those buffers.

To decide whether a file needs keeping, the save must apply exactly the test that loading applies. I therefore move the size check out of DecodePrefsRecord into a helper, RecordVersion, and let both sides call it. If the check were written twice, a layout added later could be accepted by the decoder and still be treated as foreign by the save. The decoder's results stay the same: fewer than 4 bytes, an unknown size field or a short buffer still returns kNotLoaded before the caller's record is touched.

For the copy itself, renaming the old file looks tempting, but it leaves the path empty if the following write fails, and the header promises that the old file is kept on failure. So I read the file completely and write the copy with ReplaceFileContents, which either produces a whole file or leaves no partial one. Only then does the new record go to the real path. Afterwards I set the copy's permission bits to those of the source. That step is best effort, because a complete copy with slightly different bits is still worth having.

The copy is named after the path with .unread appended. If that name is taken, the suffixes .unread2 to .unread9 are tried in turn. When all nine names are taken by other contents, the ninth is replaced. A limit means that saving cannot become permanently impossible just because old copies have accumulated, and the earliest eight copies survive.

Repeated saves need one more rule. Suppose the copy succeeds but replacing the real file fails, for instance because the disk is full. The foreign file is still there at the next save, and a simple search for a free name would store the same bytes again. I compare each existing copy with the file's bytes and stop when one matches, so one unrecognised file uses one name however often the save is retried.

If the copy cannot be written, or the existing regular file cannot be read, WritePrefsFile returns false before it replaces anything. The alternative is to carry on and lose the file, which is the very outcome this change is meant to prevent. A caller can notice the difference for a file that lacks read permission, since replacing it might have worked before. The main window does not use the return value, so there the effect is that the preferences stay unsaved.

Some paths need no copy. A missing file or an empty one has no contents to keep. A directory at the path still reaches ReplaceFileContents as it does now, so the save reports whatever that function decides. Devices and pipes are skipped through is_regular_file before anything is read, because the replacement writer handles them directly and reading a pipe could block the save.

The read loop uses file.read in blocks rather than stream buffer iterators. An error inside read sets the stream's bad bit, whereas the iterators may let an exception out of the stream buffer, and the save reports failure through its return value. The loop adds what gcount reports after each block, including the short final one, and then checks bad. Loading the whole file into memory is acceptable, since a preferences file is probably small.

With the new code, the 2000-byte file from the example is first copied to the .unread name with all 2000 bytes, then the path receives the 1428-byte record and the call returns true. A following save finds a size field of 1428 with 1428 bytes and makes no copy. An old file of 580 bytes with a size field of 580 counts as recognised, so it is upgraded in place without leaving anything beside it.

Tests should pin down the bytes of the kept copy, the successful decode of the new file, and the absence of a copy for current, old, empty and missing files. Another should save twice over the same foreign contents, restoring them in between, and expect a single copy. Two different foreign files in succession should give two copies. Putting folders at all nine copy names should make the save return false and leave the foreign file byte for byte as it was. The comments on the file functions and on the return value also have to mention the copy, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * layout, and moves it to and from one file. Decoding reads the size field to choose the current
  * or old layout, then fills a copy of the caller's record, so a rejected buffer leaves the record
  * as it was. Encoding always writes the full current layout into a zeroed buffer. The file
- * functions only read or write bytes and leave the layout to the decoder and encoder.
+ * functions leave the layout to the decoder and encoder. Before a save replaces a file that no
+ * layout fits, it copies that file to another name beside it.
  */
 #include "shell/prefs_record.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/replace_file_writer.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kCoordinateSystemOffset = 584;
 constexpr std::size_t kPocketPcFolderOffset = 908;
 
+// A file that no layout fits is kept as "<path>.unread", then "<path>.unread2" and so on up to
+// "<path>.unread9".
+constexpr std::string_view kKeptSuffix = ".unread";
+constexpr int kKeptCopies = 9;
+
 // The caller must keep offset + 4 within the span; DecodePrefsRecord only reads offsets that lie
 // inside the layout it has accepted.
 std::int32_t ReadInt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -57,6 +66,20 @@
 void WriteFolder(std::vector<std::uint8_t>* bytes, std::size_t offset, const std::string& folder) {
   if (folder.size() > kPrefsFolderLimit) return;
   std::copy(folder.begin(), folder.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The layout that the size field names, or kNotLoaded when no layout fits. Loading and saving both
+// ask here, so they agree on which files are foreign.
+PrefsVersion RecordVersion(std::span<const std::uint8_t> bytes) {
+  // Fewer than 4 bytes cannot hold the size field.
+  if (bytes.size() < 4) return PrefsVersion::kNotLoaded;
+  const std::uint32_t size = DecodeLittle32(bytes.data());
+  // The size field must match a layout and the buffer must hold that many bytes. For example, a
+  // size field of 1428 with only 600 bytes read gives kNotLoaded, not kOld, because kOld needs a
+  // size field of 580.
+  if (size == kPrefsRecordSize && bytes.size() >= kPrefsRecordSize) return PrefsVersion::kCurrent;
+  if (size == kOldPrefsRecordSize && bytes.size() >= kOldPrefsRecordSize) return PrefsVersion::kOld;
+  return PrefsVersion::kNotLoaded;
 }
 
 // Eleven consecutive i32 values fill bytes 4 to 47, in the same order as PlacementRecord's
@@ -74,23 +97,56 @@
   for (std::size_t i = 0; i < 11; ++i) WriteInt(bytes, kPlacementOffset + 4 * i, fields[i]);
 }
 
+// The same bytes in the form that ReplaceFileContents takes; valid as long as `bytes` is.
+std::string_view AsContents(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Every byte of the file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Copies a file that no layout fits to another name beside it, because the save that follows
+// would destroy it. True when there is nothing to keep or a complete copy exists.
+bool KeepForeignFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only a regular file has contents to keep, and reading a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  if (bytes->empty() || RecordVersion(*bytes) != PrefsVersion::kNotLoaded) return true;
+  // Takes the first free name. When all are taken, the loop ends on the last one and that copy is
+  // replaced.
+  std::string kept;
+  for (int copy = 1; copy <= kKeptCopies; ++copy) {
+    kept = path + std::string(kKeptSuffix);
+    if (copy > 1) kept += std::to_string(copy);
+    if (!std::filesystem::exists(kept, error)) break;
+    // An earlier save may have made this copy and then failed to replace the file.
+    if (ReadWholeFile(kept) == bytes) return true;
+  }
+  if (ReplaceFileContents(kept, AsContents(*bytes)) != 0) return false;
+  // The copy is complete, so failing to carry the permission bits over does not matter.
+  std::filesystem::permissions(kept, status.permissions(), error);
+  return true;
+}
+
 }  // namespace
 
 PrefsVersion DecodePrefsRecord(std::span<const std::uint8_t> bytes, PrefsRecord* record) {
-  // Fewer than 4 bytes cannot hold the size field.
-  if (bytes.size() < 4) return PrefsVersion::kNotLoaded;
-  const std::uint32_t size = DecodeLittle32(bytes.data());
-  PrefsVersion version;
-  // The size field must match a layout and the buffer must hold that many bytes. For example, a
-  // size field of 1428 with only 600 bytes read gives kNotLoaded, not kOld, because kOld needs a
-  // size field of 580.
-  if (size == kPrefsRecordSize && bytes.size() >= kPrefsRecordSize) {
-    version = PrefsVersion::kCurrent;
-  } else if (size == kOldPrefsRecordSize && bytes.size() >= kOldPrefsRecordSize) {
-    version = PrefsVersion::kOld;
-  } else {
-    return PrefsVersion::kNotLoaded;
-  }
+  const PrefsVersion version = RecordVersion(bytes);
+  if (version == PrefsVersion::kNotLoaded) return version;
   // Starting from the caller's record keeps the follow option, the coordinate system and the
   // Pocket PC folder at their current values when an old record lacks them.
   PrefsRecord loaded = *record;
@@ -157,12 +213,14 @@
 bool WritePrefsFile(const std::string& path, const PrefsRecord& record) {
   const std::filesystem::path target(path);
   std::error_code ignored;
-  // Folder-creation errors are ignored; only ReplaceFileContents' result decides the return value.
+  // Folder-creation errors are ignored; only keeping a foreign file and ReplaceFileContents'
+  // result decide the return value.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  // Without a copy the foreign file must stay where it is, so the save stops here.
+  if (!KeepForeignFile(path)) return false;
   const std::vector<std::uint8_t> bytes = EncodePrefsRecord(record);
-  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A result of 0 means success.
-  return ReplaceFileContents(path, contents) == 0;
+  return ReplaceFileContents(path, AsContents(bytes)) == 0;
 }
 
 }  // namespace kv
